The tests for a player's own scan prices leave several documented rules open. For OwnScanPrices, pin down that the latest day belongs to the whole house, also when the entry holding it yields no price, and that an older price is not used in its place. Days at or before 2020-01-01 should work too. For primaryScans, cover a second character, realm names with spaces, houses that are all empty, and the result pointing into ownScans. For AuctionatorDay, cover day boundaries before 2020, around the 2020 leap day, and date() against day(). A stale price or wrong house would otherwise go unnoticed.

These tests guard three small rules that build on each other: which day counts as the latest in a house, which house speaks for an account, and how a moment maps to a day number. A mistake in any of them yields a plausible but wrong price, and nothing crashes. The declared behaviour is precise enough to test, so I want cases where a likely wrong implementation gives a different answer from the right one.

I start with latestDay and pricesOnLatestDay. The first is documented as the largest day number in any entry's history, the second as the positive history price on that day, with "gr:" keys left out. Together they mean that the day belongs to the house and not to the item. The NoHistoryMeansNoLatestDay test covers a house whose only day sits in the third field of its entry. That says nothing about an entry that has a history, sets the latest day and still contributes no price.

Take item "12" with price 100 on day 5 and price 0 on day 8. By the declared rule latestDay is 8 and pricesOnLatestDay is empty, because 0 is not positive. An implementation that looks for the newest positive price would return 100 for item 12, which is a stale price presented as current. I expect exactly day 8 and an empty map, so such a fallback fails. A second case uses -3 on day 8 and adds item "13" with price 40 on that day, so the expected map holds only 13 with 40.

The same reasoning applies to a suffix key. If "12" has a price on day 5 and "gr:12:34" has one on day 8, the latest day is still 8, since the documentation says any entry. The suffix key gives no price and item 12 has none on day 8, so the map is empty. Code that filters the keys before it looks for the day would answer 5 and 100 instead.

Day numbers are signed and count from 2020-01-01, so 0 and negative numbers are ordinary days. A search for the maximum that starts from 0, or that treats 0 as meaning no day, would go wrong there. One case has only day 0, and another has days -3 and -1, where -1 must win with price 80. A last case gives three days out of order. DayMap keeps two days inside the object and allocates for more, so this case also reads the latest day from the allocated storage.

All these cases need only histories, and writing an empty latest price and an empty third field for each would bury the numbers that matter. I therefore want a small helper next to house that takes a DayMap per item key and fills just the history. A table of cases with a name streamed into each expectation matches how primaryScans is already tested, and a failure then says which rule broke.

For primaryScans, the rule is the house of the first character, else the house with the most entries. The "matching house, even when empty" case has two characters, but the first one already matches, so it cannot tell whether the second would be tried after a miss. The cases without a match have one character at most. I add the characters Nowhere Horde and Gamma Alliance with the houses Alpha Horde, which has two entries, and Gamma Alliance, which has one. The right answer is Alpha Horde, while a loop over all characters would give Gamma Alliance.

Two more cases concern the key itself. A realm name may contain a space, so a house called "Old Gamma Horde" must be found for realm "Old Gamma" and faction "Horde", even beside a larger house. Splitting the key at its first space would miss it. Conversely, a character on "Gamma" must not match that house merely because the key ends in "Gamma Horde"; the expected result is the larger "Alpha Horde". The existing "match is exact" case varies only the letter case of the realm, so it does not catch a suffix comparison.

Houses without any entries deserve a case as well. With no match and two empty houses, both have zero entries, which is a tie, so the earliest house wins. Null is reserved for an account with no houses. A search that only accepts a count greater than 0 would return null here. I keep the house lists in these cases sorted by key, because AccountData documents ownScans that way and the tests should not depend on an order that the program does not promise to handle.

The loop over the primaryScans cases probably compares only names, whereas the header promises a pointer into ownScans. A separate test can compare addresses directly: with no characters the result must be the address of the second, larger house, and once the first character is Alpha Horde it must be the address of the first one. That also shows that the choice is made from the current characters and not remembered. Putting this into the table would need an index in every row, which makes the table harder to read for little gain.

For AuctionatorDay, the row for the last second of 2019 expects -1. Code that truncates towards zero and then subtracts one for negative values passes it, yet puts 2019-12-31T00:00:00Z on day -2. So I add that first moment with -1, and the second before it with -2. In 2020, January has 31 days and 28 more lead to 29 February, which makes it day 59. Then 1 March is day 60, and 2021 starts at day 366 because 2020 is a leap year.

Finally, the visible checks of date use only days 0, 1 and -1, and nothing ties date and day together as inverses. For several days, including -366 and 2150, I check that day returns the same number at the start of the day and 86399.5 seconds later, and the previous number half a second before the start. Those halves are exact in a double at this magnitude, so the checks do not hinge on rounding. The clamping checks for 1e300 and -1e300 stay as they are, since the inverse relation cannot hold there. The program itself needs no change, as each expectation follows from the declared behaviour.

@@ -15,6 +15,13 @@
 
 OwnScanPrices house(std::string key, std::map<std::string, OwnScanPrices::Entry> entries = {}) {
     return OwnScanPrices{std::move(key), std::move(entries)};
+}
+
+// A house whose entries hold nothing but a price history.
+OwnScanPrices scanned(std::map<std::string, DayMap> histories) {
+    OwnScanPrices result = house("Realm Horde");
+    for (auto& [itemKey, history] : histories) result.entries[itemKey].history = std::move(history);
+    return result;
 }
 
 CharacterInventory character(std::string realm, std::string faction) {
@@ -46,6 +53,30 @@
     EXPECT_EQ(prices.pricesOnLatestDay(), expected);
 }
 
+TEST(OwnScanPrices, LatestDayBelongsToTheWholeHouse) {
+    struct Case {
+        const char* name;
+        std::map<std::string, DayMap> histories;
+        std::optional<int64_t> latestDay;
+        std::map<int64_t, int64_t> prices;
+    };
+    // Any entry can set the latest day, also one that yields no price itself. An item without a
+    // positive price on that day gets none, whatever its older days say.
+    const std::vector<Case> cases = {
+        {"zero on the latest day", {{"12", {{5, 100}, {8, 0}}}}, 8, {}},
+        {"negative on the latest day", {{"12", {{5, 100}, {8, -3}}}, {"13", {{8, 40}}}}, 8, {{13, 40}}},
+        {"suffix key has the latest day", {{"12", {{5, 100}}}, {"gr:12:34", {{8, 9}}}}, 8, {}},
+        {"only day 0", {{"12", {{0, 25}}}}, 0, {{12, 25}}},
+        {"days before 2020", {{"12", {{-3, 60}, {-1, 80}}}}, -1, {{12, 80}}},
+        {"three days out of order", {{"12", {{9, 90}, {4, 40}, {7, 70}}}}, 9, {{12, 90}}},
+    };
+    for (const Case& c : cases) {
+        const OwnScanPrices prices = scanned(c.histories);
+        EXPECT_EQ(prices.latestDay(), c.latestDay) << c.name;
+        EXPECT_EQ(prices.pricesOnLatestDay(), c.prices) << c.name;
+    }
+}
+
 TEST(OwnScanPrices, NoHistoryMeansNoLatestDay) {
     // A day found only in the third field makes no history, so there is neither a latest day nor
     // any price.
@@ -60,6 +91,7 @@
     OwnScanPrices equal = house("Beta Horde", {{"1", {}}, {"2", {}}});
     OwnScanPrices small = house("Gamma Alliance", {{"1", {}}});
     OwnScanPrices emptyMatch = house("Gamma Horde");
+    OwnScanPrices spaced = house("Old Gamma Horde", {{"1", {}}});
 
     struct Case {
         const char* name;
@@ -74,6 +106,12 @@
         {"matching house, even when empty", {character("Gamma", "Horde"), character("Alpha", "Horde")},
          {big, small, emptyMatch}, "Gamma Horde"},
         {"match is exact", {character("gamma", "Horde")}, {big, emptyMatch}, "Alpha Horde"},
+        {"realm with a space", {character("Old Gamma", "Horde")}, {big, spaced}, "Old Gamma Horde"},
+        {"end of a key is no match", {character("Gamma", "Horde")}, {big, spaced}, "Alpha Horde"},
+        {"second character is not tried", {character("Nowhere", "Horde"), character("Gamma", "Alliance")},
+         {big, small}, "Alpha Horde"},
+        {"no match, all empty: earliest wins", {character("Nowhere", "Horde")},
+         {emptyMatch, house("Zeta Horde")}, "Gamma Horde"},
         {"no match: most entries", {character("Nowhere", "Horde")}, {small, big}, "Alpha Horde"},
         {"tie: earliest wins", {character("Nowhere", "Horde")}, {big, equal, small}, "Alpha Horde"},
         {"no characters", {}, {small, equal}, "Beta Horde"},
@@ -93,6 +131,16 @@
     }
 }
 
+TEST(AccountData, PrimaryScansPointsIntoOwnScans) {
+    // The result is the account's own house, not a copy, and follows the first character of the
+    // moment of the call.
+    AccountData account;
+    account.ownScans = {house("Alpha Horde", {{"1", {}}}), house("Beta Horde", {{"1", {}}, {"2", {}}})};
+    EXPECT_EQ(account.primaryScans(), &account.ownScans[1]);
+    account.characters = {character("Alpha", "Horde")};
+    EXPECT_EQ(account.primaryScans(), &account.ownScans[0]);
+}
+
 TEST(AuctionatorDay, DaysCountFrom2020) {
     EXPECT_EQ(formatISO8601(AuctionatorDay::date(0)), "2020-01-01T00:00:00Z");
     EXPECT_EQ(AuctionatorDay::date(1).secondsSince(AuctionatorDay::date(0)), 86400);
@@ -104,7 +152,13 @@
     const Case cases[] = {
         {"2020-01-01T00:00:00Z", 0},
         {"2019-12-31T23:59:59Z", -1},
+        {"2019-12-31T00:00:00Z", -1},
+        {"2019-12-30T23:59:59Z", -2},
         {"2020-01-02T12:00:00Z", 1},
+        // 2020 is a leap year: 29 February is day 59, and 2021 starts at day 366.
+        {"2020-02-29T00:00:00Z", 59},
+        {"2020-03-01T00:00:00Z", 60},
+        {"2021-01-01T00:00:00Z", 366},
         {"2025-11-20T00:00:00Z", 2150},
     };
     // day() floors, so the last second of 2019 is day -1 and noon on 2 January is day 1. For
@@ -115,3 +169,14 @@
     EXPECT_EQ(AuctionatorDay::day(Date::fromSeconds(1e300)), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(AuctionatorDay::day(Date::fromSeconds(-1e300)), std::numeric_limits<int64_t>::min());
 }
+
+TEST(AuctionatorDay, DateIsTheFirstMomentOfItsDay) {
+    // day() gives the number back from the first moment of the day to its last half second; half a
+    // second before the first moment it is still the day before.
+    for (int64_t day : {-366, -1, 0, 1, 59, 2150}) {
+        const Date start = AuctionatorDay::date(day);
+        EXPECT_EQ(AuctionatorDay::day(start), day) << day;
+        EXPECT_EQ(AuctionatorDay::day(start.adding(86399.5)), day) << day;
+        EXPECT_EQ(AuctionatorDay::day(start.adding(-0.5)), day - 1) << day;
+    }
+}
